When gridding settings or a grid geometry are rejected, the message often blames the wrong thing. A non-finite angle is reported as a power problem, and a bad origin or too many nodes as an unusable cell size. Messages should name the real cause, including non-finite radii or smoothing and a NaN null value, while the returned statuses stay the same.

CheckParam and GridPoints already reject the right inputs, but several unrelated faults share one text. The radius check also catches NaN and infinity, yet it says that the radii must not be negative. The next check includes dAngle and an infinite dSmoothing, but its text speaks of a power between 0 and 50 and a smoothing that is not negative. In GridPoints one long condition covers the origin, the null value, the cell size and the node count, and all of them end in "The grid size or cell size is not usable". The options dialog calls CheckParam with an error object, and the file output passes its error on to GridPoints, so these texts are probably all that a user has to go on.

I put the finiteness test for radii, angle and smoothing in front of the range checks, with its own message. The following conditions then only test what their texts say. dPower keeps its finiteness test where it is, because "must lie between 0 and 50" is also true advice for a NaN power. For the geometry I separate the origin and null value from the node count, and the existing message remains for missing columns or rows and unusable cell sizes. Appending the raw values to the shared texts would be shorter, but the user would still have to work out which value is at fault.

With dAngle = NaN and everything else valid, the present lines talk about the power; the new ones say that the radii, the angle and the smoothing must be finite. A grid of 10000 x 10000 nodes with a cell size of 1 has 100000000 nodes, above the limit of 8192 * 8192. Today it gets the general text about grid size or cell size, whereas the new message states 10000 x 10000 and the limit.

The node count test needs positive columns and rows, since two large negative counts multiply to a large positive number and would otherwise be called too large. When several settings are wrong at once, a different one may now be named first, but CheckParam still returns false and GridPoints still returns BadGeometry. A test should pin the separate messages for a NaN angle, an infinite smoothing, a NaN origin and an oversized grid, and check that a cell width of 0 keeps its present text.

@@ -636,13 +636,16 @@
     if (p.nMinPoints < 0 || p.nMinPoints > p.nMaxPoints)
         return bad(QStringLiteral("The minimum number of points must lie between 0 and the maximum."),
                    QStringLiteral("最少点数必须在 0 与最大点数之间。"));
-    if (!std::isfinite(p.dRadiusX) || !std::isfinite(p.dRadiusY) || p.dRadiusX < 0.0 || p.dRadiusY < 0.0)
+    if (!std::isfinite(p.dRadiusX) || !std::isfinite(p.dRadiusY) || !std::isfinite(p.dAngle) ||
+        !std::isfinite(p.dSmoothing))
+        return bad(QStringLiteral("The search radii, the search angle and the smoothing must be finite numbers."),
+                   QStringLiteral("搜索半径、搜索角度和平滑因子必须是有限数值。"));
+    if (p.dRadiusX < 0.0 || p.dRadiusY < 0.0)
         return bad(QStringLiteral("The search radii must not be negative."),
                    QStringLiteral("搜索半径不能为负。"));
     // Checked for kriging too, since a node whose system is singular falls back to inverse
     // distance weighting.
-    if (!std::isfinite(p.dPower) || p.dPower < 0.0 || p.dPower > 50.0 || !std::isfinite(p.dSmoothing) ||
-        p.dSmoothing < 0.0 || !std::isfinite(p.dAngle))
+    if (!std::isfinite(p.dPower) || p.dPower < 0.0 || p.dPower > 50.0 || p.dSmoothing < 0.0)
         return bad(QStringLiteral("The power must lie between 0 and 50, the smoothing must not be negative."),
                    QStringLiteral("幂次必须在 0 到 50 之间，平滑因子不能为负。"));
     if (p.nMethod == GRIDING_METHOD_KRIGING) {
@@ -673,10 +676,21 @@
     values.clear();
     if (!CheckParam(param, error))
         return GridStatus::BadParameters;
+    if (!std::isfinite(g.originX) || !std::isfinite(g.originY) || std::isnan(g.nullValue)) {
+        setError(error, QStringLiteral("The grid origin must be finite and the null value must not be NaN."),
+                 QStringLiteral("网格原点必须是有限数值，空值不能为 NaN。"));
+        return GridStatus::BadGeometry;
+    }
     // The node count is formed in 64 bits, since 65536 x 65536 already exceeds an int of 32 bits.
-    if (g.columns < 1 || g.rows < 1 || !std::isfinite(g.originX) || !std::isfinite(g.originY) || !std::isfinite(g.cellWidth) ||
-        !std::isfinite(g.cellHeight) || !(g.cellWidth > 0.0) || !(g.cellHeight > 0.0) || std::isnan(g.nullValue) ||
-        std::int64_t(g.columns) * std::int64_t(g.rows) > kMaxGridNodes) {
+    if (g.columns > 0 && g.rows > 0 && std::int64_t(g.columns) * std::int64_t(g.rows) > kMaxGridNodes) {
+        setError(error, QStringLiteral("A grid of %1 x %2 nodes is too large (at most %3 nodes).")
+                            .arg(g.columns).arg(g.rows).arg(kMaxGridNodes),
+                 QStringLiteral("%1 x %2 个节点的网格过大（最多 %3 个节点）。")
+                     .arg(g.columns).arg(g.rows).arg(kMaxGridNodes));
+        return GridStatus::BadGeometry;
+    }
+    if (g.columns < 1 || g.rows < 1 || !std::isfinite(g.cellWidth) || !std::isfinite(g.cellHeight) ||
+        !(g.cellWidth > 0.0) || !(g.cellHeight > 0.0)) {
         setError(error, QStringLiteral("The grid size or cell size is not usable (at most %1 nodes).").arg(kMaxGridNodes),
                  QStringLiteral("网格大小或网格间距不可用（最多 %1 个节点）。").arg(kMaxGridNodes));
         return GridStatus::BadGeometry;
